The legend in the pie chart writes its heading and its item lines with the same text pen and alignment, stated separately for each. Please keep that text style in one place, so a later change cannot make them differ. The drawn chart must stay identical.

In PieChart::draw the legend text is painted at two points: once for ChartItemList::unitHeading() and once per item inside the loop. Both set the pen to Qt::black and then call drawText with Qt::AlignLeft | Qt::AlignVCenter; only the rectangle and the string differ. Nothing ties the two together, so someone who changes the text colour or alignment at one point can easily leave the other as it was, and the heading would no longer match the lines below it.

I want a small function in the anonymous namespace that takes the painter, the rectangle and the text, and owns both the pen and the alignment. Setting the pen inside it matters, because each item first sets a pen in outlineColour for its square, so the text has to switch back to black every time. Calling setPen(Qt::black) once before the loop would not work, since the first square would replace that pen. I also considered treating the heading as just another line in the loop, but it has no square and it starts at legendLeft rather than at square.right() + legendGap, so the loop would need a special case. A free function is enough, because it needs nothing from the widget and the header stays as it is.

Take two items, a starting y of 100 and a lineHeight of 20. At present the heading is drawn in black in a rectangle starting at y 100, and the item texts in black in rectangles starting at 120 and 140, each after its square has been outlined in outlineColour. With the shared function the rectangles, the strings, the pens and the order of the calls are the same, so the result is the same too. With an empty item text, drawText still receives the empty string exactly as before.

Both text calls still leave the painter with a black pen, and the brush is untouched, so whatever is drawn next starts from the same state. The tests call PieChart::draw directly with a canvas and a background, and that signature does not change. If a test is to pin this down, it should render a list of at least one item and check that dark text pixels appear in the heading row as well as in each item row, because the first item is already one that would show a pen left over from a square.

@@ -53,6 +53,14 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// Writes the heading or one item line of the legend, so that all its text looks alike. The pen is
+// set on every call because the colour squares between the lines are outlined with another one.
+void drawLegendText(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -140,18 +148,14 @@
     // bottom.
     qreal y = canvas.top() + qMax(margin, (canvas.height() - legendHeight) / 2);
 
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(legendLeft, y, legendWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     ChartItemList::unitHeading());
+    drawLegendText(painter, QRectF(legendLeft, y, legendWidth, lineHeight), ChartItemList::unitHeading());
     y += lineHeight;
     for (int i = 0; i < items.count(); ++i) {
         const QRectF square(legendLeft, y + (lineHeight - legendSquare) / 2, legendSquare, legendSquare);
         painter.setPen(QPen(outlineColour, 1));
         painter.setBrush(colourOf(items.at(i).colour));
         painter.drawRect(square);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(square.right() + legendGap, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines.at(i));
+        drawLegendText(painter, QRectF(square.right() + legendGap, y, textWidth, lineHeight), lines.at(i));
         y += lineHeight;
     }
 
